The find-in-page tests only ever search in ordinary browser windows. A private window browses on a separate profile that keeps nothing, yet no test checks that finding works there, or that the words searched for in it stay in its own find bar. Please cover private windows too. A sample of the existing match-count cases should also run in one and give the same results. A further case should show that a private window's search reaches neither an ordinary window beside it nor one opened after it has closed. Existing cases must keep their names and expected results.

Every window these tests search in comes from openWindow, which takes a path and constructs frmBrowser with a single nullptr for the frame. The constructor's third parameter, privacy, defaults to Privacy::Ordinary, so each of those windows is an ordinary one. Nothing in the present helper lets a test ask for anything else, and that is why private windows have no coverage here.

The gap matters because a private window is more than an ordinary one with another caption. Its component is created on a profile of its own that keeps nothing on disk, and the program promises to keep nothing of it either. Finding ought to be indifferent to the profile, but today that is an assumption. The words a user types into the find bar of a private window are also exactly the sort of thing that must not turn up elsewhere.

I start with the helper. openWindow gets a second parameter of type frmBrowser::Privacy, defaulting to Ordinary, and passes it on to the constructor after a null frame and a null parent. The default mirrors the constructor's own, so a call that passes only a path still gets the window it gets now. The alternative is a separate helper for private windows, but that would duplicate the steps after construction, such as the browser() check and the resize, and the two copies could drift apart.

For the counts, the existing data-driven test is the natural place. It already describes a search by its text, its matchCase setting and the result expected, and the kind of window is one more dimension of the same question. I add a privateWindow column and give the six existing rows false. Their names, inputs and results stay as they are, so anyone who selects a row by name still finds it.

I do not repeat all six rows for a private window. Four of them cover the distinct paths: a search that ignores case, one that respects it, one that spans two words, and one that finds nothing. The other two rows search for a capitalised word, which exercises the same case handling again, and each extra row costs the loading of another page in the real engine.

Take the search for "apple" without match case. Under the present lines it runs once, in an ordinary window, and expects "1 of 4". Under the new lines that row still does so, and the row "any case, private window" runs the same search in a private window and also expects "1 of 4". With match case on, both kinds of window should say "1 of 3", and "pear" should say "Not found" in both. If the private profile changed how the engine finds, the row's name would say at once which kind of window is affected.

The column is a bool rather than the Privacy enum. A test data column needs a type known to Qt's meta-type system, and I would have to check whether the enum qualifies without a declaration of its own. A bool avoids the question, and a failing row's name already says which window it used.

In countsMatches itself, a private row drops the window held in m_window and opens a private one in its place. I reset the pointer before opening the new window instead of assigning over it. The test's first key press goes to whatever widget has the focus, so having just one window at that moment keeps the focus from landing in the wrong one. The rest of the function then works on m_window as before, with no second path through the checks.

A row that claims to test a private window should prove that it has one. Before pressing any key, the test therefore compares isPrivate() of both the window and its browser component with the column. Without this, an openWindow that ignored its new argument would still produce the right counts, and the private rows would pass while testing nothing new. The ordinary rows get the same comparison, which also pins down the default.

The second concern, that the words stay put, needs two windows at once, so it gets a case of its own. The ordinary window searches for "apple" and stands at "1 of 4". A private window then opens beside it, and its bar must be hidden and empty, because nothing should flow in that direction either. It searches for "le t", which occurs in "Apple two" and "apple three", so it says "1 of 2", and findNext takes it to "2 of 2". The ordinary bar must still hold "apple" and "1 of 4", and its own findNext must go on to "2 of 4".

I choose different words for the two windows on purpose. Had both searched for "apple", a text copied from one bar to the other would go unnoticed. I also call findNext on the windows directly instead of sending Enter or F3, because with two windows open a key press depends on which one is active, and the question here is whose search moves on, not where the keys go. The result is awaited through a spy on resultShown, since the engine answers later.

Last, the private window is destroyed and an ordinary one is opened in the same run. Its find bar is opened before its text is checked, since that is the moment when a user would see remembered words, and the text must be empty. This would catch a later convenience, such as sharing the last search between windows, that forgot about private ones. FindBar is declared with its own text box in each window and no shared words, so I expect the program to satisfy all of this as it stands, and no change outside the tests should be needed.

@@ -49,11 +49,13 @@
     void escapeClosesAndGivesFocusBackToPage();
     void notFoundIsSaidToScreenReaders();
     void eachWindowHasItsOwnBar();
+    void privateWindowKeepsItsWords();
     void newPageForgetsTheResult();
     void pdfDocumentSaysItCannotBeSearched();
 
 private:
-    std::unique_ptr<frmBrowser> openWindow(const QString &path);
+    std::unique_ptr<frmBrowser> openWindow(const QString &path,
+                                           frmBrowser::Privacy privacy = frmBrowser::Privacy::Ordinary);
     static QWebEngineView *viewOf(const frmBrowser &window);
     // Presses key in the window's focused widget and waits for the bar's answer.
     static bool pressForResult(frmBrowser &window, int key, Qt::KeyboardModifiers modifiers, QString *result);
@@ -92,9 +94,9 @@
     m_drives.reset();
 }
 
-std::unique_ptr<frmBrowser> TestFindInPage::openWindow(const QString &path)
-{
-    auto window = std::make_unique<frmBrowser>(nullptr);
+std::unique_ptr<frmBrowser> TestFindInPage::openWindow(const QString &path, frmBrowser::Privacy privacy)
+{
+    auto window = std::make_unique<frmBrowser>(nullptr, nullptr, privacy);
     if (!window->browser())
         return nullptr;
     window->resize(800, 600);
@@ -156,12 +158,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("result");
-    QTest::newRow("any case") << "apple" << false << "1 of 4";
-    QTest::newRow("capital any case") << "APPLE" << false << "1 of 4";
-    QTest::newRow("small letters only") << "apple" << true << "1 of 3";
-    QTest::newRow("capital only") << "Apple" << true << "1 of 1";
-    QTest::newRow("across words") << "le th" << false << "1 of 1";
-    QTest::newRow("absent") << "pear" << false << "Not found";
+    QTest::addColumn<bool>("privateWindow");
+    QTest::newRow("any case") << "apple" << false << "1 of 4" << false;
+    QTest::newRow("capital any case") << "APPLE" << false << "1 of 4" << false;
+    QTest::newRow("small letters only") << "apple" << true << "1 of 3" << false;
+    QTest::newRow("capital only") << "Apple" << true << "1 of 1" << false;
+    QTest::newRow("across words") << "le th" << false << "1 of 1" << false;
+    QTest::newRow("absent") << "pear" << false << "Not found" << false;
+    // A private window's page is on a profile of its own; finding is the same there.
+    QTest::newRow("any case, private window") << "apple" << false << "1 of 4" << true;
+    QTest::newRow("small letters only, private window") << "apple" << true << "1 of 3" << true;
+    QTest::newRow("across words, private window") << "le th" << false << "1 of 1" << true;
+    QTest::newRow("absent, private window") << "pear" << false << "Not found" << true;
 }
 
 void TestFindInPage::countsMatches()
@@ -169,6 +177,16 @@
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
     QFETCH(QString, result);
+    QFETCH(bool, privateWindow);
+
+    if (privateWindow) {
+        // The ordinary window goes first, so that the focus is in the private one.
+        m_window.reset();
+        m_window = openWindow("/fruit", frmBrowser::Privacy::Private);
+        QVERIFY(m_window);
+    }
+    QCOMPARE(m_window->isPrivate(), privateWindow);
+    QCOMPARE(m_window->browser()->isPrivate(), privateWindow);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(m_window->findBar()->isVisible());
@@ -331,6 +349,43 @@
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("3 of 4"));
 }
 
+// The words looked for in a private window stay in its own bar: neither the ordinary window
+// beside it nor one opened after it is gone gets them.
+void TestFindInPage::privateWindowKeepsItsWords()
+{
+    m_window->openFindBar();
+    QString shown;
+    QVERIFY(typeForResult(*m_window, QStringLiteral("apple"), &shown));
+    QCOMPARE(shown, QStringLiteral("1 of 4"));
+
+    std::unique_ptr<frmBrowser> privateWindow = openWindow("/fruit", frmBrowser::Privacy::Private);
+    QVERIFY(privateWindow);
+    QVERIFY(privateWindow->findBar()->isHidden());
+    QVERIFY(privateWindow->findBar()->text().isEmpty());
+    privateWindow->openFindBar();
+    // In "Apple two" and "apple three".
+    QVERIFY(typeForResult(*privateWindow, QStringLiteral("le t"), &shown));
+    QCOMPARE(shown, QStringLiteral("1 of 2"));
+    QSignalSpy privateSpy(privateWindow->findBar(), &FindBar::resultShown);
+    privateWindow->findNext();
+    QVERIFY(runEventLoopUntil([&] { return !privateSpy.isEmpty(); }, FindTimeout));
+    QCOMPARE(privateSpy.last().at(0).toString(), QStringLiteral("2 of 2"));
+
+    // The ordinary window has its own words still, and goes on from where it was.
+    QCOMPARE(m_window->findBar()->text(), QStringLiteral("apple"));
+    QCOMPARE(m_window->findBar()->result(), QStringLiteral("1 of 4"));
+    QSignalSpy spy(m_window->findBar(), &FindBar::resultShown);
+    m_window->findNext();
+    QVERIFY(runEventLoopUntil([&] { return !spy.isEmpty(); }, FindTimeout));
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("2 of 4"));
+
+    privateWindow.reset();
+    std::unique_ptr<frmBrowser> later = openWindow("/fruit");
+    QVERIFY(later);
+    later->openFindBar();
+    QVERIFY(later->findBar()->text().isEmpty());
+}
+
 // What was found belongs to the page it was found in.
 void TestFindInPage::newPageForgetsTheResult()
 {
